On a system without file locks, two writers can use the same temporary name at once. The second takes the first one's file for a leftover, removes it and creates its own. The first then renames the second's perhaps half-written file to the target and reports success, or removes that file when it cleans up.

A writer should rename or clean up the temporary name only when it finds its own file there. If it finds another file, renaming should fail with `EBUSY` and leave both the target and that file alone. Cleaning up should also preserve the errno of the failure before it.

The whole scheme rests on the lock: whoever holds it may rename or remove the temporary file, and a file whose lock is free counts as a leftover. `FileDescriptor::lock()` is documented to return true also on a system that has no such locks, however. There, `removeStale` gets its "lock" at once, sees that the name still leads to the file it opened, and unlinks it, even though another writer is still filling it.

I follow two writers A and B through the present lines. A creates the temporary file, say with `st_dev` 2049 and `st_ino` 500, and starts writing. B finds the name taken, calls `removeStale`, which unlinks file 500, and creates file 501 at the same name. A finishes and calls `renameTo`, which passes `name_` straight to `rename`. That moves file 501, which B may have only half written, to the target. `rename` returns 0, so `exists_` becomes false and A reports success, although A's content is lost.

The destructor has the same blind spot. If A fails after losing the name, for example because the disk is full, `exists_` is still true and `unlink(name_)` removes file 501. B's later rename then fails with `ENOENT`, although B has done nothing wrong. `lockNew` also unlinks by name alone when the lock or the `fstat` fails.

The comparison that prevents this already exists, but only inside `removeStale`, which compares `st_dev` and `st_ino` of the open file with what `lstat` finds at the name. The other places need the same question answered, and `made_` already holds the status of the new file. So I move the comparison into a function of its own, `lookUp`, with four answers: the same file, another file, no file, or unknown because `lstat` failed in some other way. Collapsing these into a bool would lose the difference between a missing name, which is harmless when removing, and a name that cannot be examined.

`removeIfSame` builds on that. It unlinks the name if it leads to the given file, returns true without touching anything if the name is missing or leads to another file, and returns false if `lstat` fails with something other than `ENOENT`. Those are the results that `removeStale` gives today after it has the lock, so its callers see no difference. `discard` wraps `removeIfSame` for the two clean-up places and restores errno afterwards. This matters because the additional `lstat` can set errno, and even today a failing `unlink` in `lockNew` replaces the reason why the lock failed.

In `renameTo`, the check comes before `rename`. With the example above, `lookUp` compares 500 with 501 and answers `OTHER`, so A gets false with `EBUSY`, file 501 stays where it is and the target keeps its old content. B's own `renameTo` then finds 501 equal to 501 and goes ahead. I choose `EBUSY` because the name is in use by somebody else. If the name is missing, `lstat` leaves `ENOENT`, which is what `rename` would report as well. Both callers that return an outcome already turn a false result into `failure()`, so they need no change.

I leave `exists_` true when the name turns out to be lost. Today a failed `rename` also leaves it true, so a second `renameTo` with another target does not trip the assertion, and that should remain possible. It costs nothing, because the destructor now looks at the name itself: in the example it finds file 501, not 500, and removes nothing.

`lockNew` needs a little care, since `made_` is filled only after the lock is obtained. If `lock()` fails, there would be nothing to compare with. I therefore take a first status into a local `created` before locking, and keep the second `fstat` into `made_`, because `st_nlink` has to be read after the wait for the lock. If even the first `fstat` fails, the file cannot be told from another writer's, so I leave it. It is empty and its lock is free, so it is an ordinary leftover for the next save to remove.

Comparing inode numbers is reliable only while the file stays open, because otherwise number 500 could be given to a new file. `lock_` is documented as keeping the lock when `file_` is closed, so it holds the file open until the object is destroyed, and the destructor body runs before the members are destroyed. In `lockNew`, `file_` itself is still open.

This does not make the scheme atomic on a system without locks. Another writer can still replace the file between `lstat` and `rename`, but the window shrinks from the whole time of writing to the gap between two adjacent system calls. Checking the target after the rename would not close it properly, because a later writer may legitimately have replaced the target by then, and a good save would be reported as a failure. Where locks work, other writers keep off the name while the lock is held, so the check simply finds the same file.

I also considered having `removeStale` spare files that were modified recently. That would need an arbitrary age limit, would depend on clocks agreeing across a network file system, and would change what counts as a leftover. So `removeStale` still removes a live file where there are no locks, and its comment should say so and point to `renameTo`, where the other writer finds out.

A test does not need a system without locks. It can create a `TemporaryFile`, unlink its name by hand, put a different file there and call `renameTo`. It should expect false with `EBUSY`, an unchanged target, and the foreign file still present with its content after the object is destroyed. A second case removes the name without replacing it and expects `ENOENT`. A third sets errno to a known value before the object is destroyed with its name missing, and checks that the value survives. The ordinary path, where the name still leads to the created file, should go on renaming it and return true.

@@ -6,9 +6,47 @@
 
 namespace vobiutils {
 
+namespace {
+
+// What a name leads to, compared with a file that is open here. The file has to stay open in the
+// meantime, or its inode number might be given to another one.
+enum class NamedFile {
+    SAME,
+    OTHER,
+    NONE,
+    UNKNOWN,  // with errno
+};
+
+NamedFile lookUp(char const* name, struct stat const& file) {
+    struct stat named;
+    if (lstat(name, &named) != 0) {
+        return errno == ENOENT ? NamedFile::NONE : NamedFile::UNKNOWN;
+    }
+    bool const isTheSame = file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+    return isTheSame ? NamedFile::SAME : NamedFile::OTHER;
+}
+
+// Removes the name unless it is gone or belongs to another file by now. False with errno when that
+// cannot be found out, or when the file cannot be removed.
+bool removeIfSame(char const* name, struct stat const& file) {
+    NamedFile const found = lookUp(name, file);
+    return found == NamedFile::SAME ? unlink(name) == 0 : found != NamedFile::UNKNOWN;
+}
+
+// The same for cleaning up after a failure: errno keeps the reason of that failure.
+void discard(char const* name, struct stat const& file) {
+    int const reason = errno;
+    removeIfSame(name, file);
+    errno = reason;
+}
+
+}  // namespace
+
 TemporaryFile::~TemporaryFile() {
     if (exists_) {
-        unlink(name_);  // while it is locked: afterwards the name may be another writer's
+        // While it is locked: afterwards the name may become another writer's. Without locks it may
+        // be that already.
+        discard(name_, made_);
     }
     if (lock_) {
         lock_.unlock();
@@ -30,8 +68,13 @@
 // Locks the file just created. Another process may have locked it first, as a leftover, and removed
 // it: it then has no name any more, and exists_ stays false, so that create tries again.
 bool TemporaryFile::lockNew() {
+    struct stat created;
+    if (fstat(file_.get(), &created) != 0) {
+        return false;  // the file stays, as a leftover: it cannot be told from another writer's
+    }
+    // The status is taken again under the lock, because the number of links may have changed.
     if (!file_.lock() || fstat(file_.get(), &made_) != 0) {
-        unlink(name_);
+        discard(name_, created);
         return false;
     }
     exists_ = made_.st_nlink > 0;
@@ -60,6 +103,9 @@
 //   get the lock of what is "NAME" now
 //
 // So the name is removed only if it still leads to the file that is locked.
+//
+// On a system without locks, a file that is still being written looks like a leftover and is
+// removed too. Its writer finds that out in renameTo.
 bool TemporaryFile::removeStale() const {
     int const flags = O_NONBLOCK | O_NOFOLLOW;
     FileDescriptor stale(name_, O_RDONLY | flags);
@@ -67,15 +113,10 @@
         return errno == ENOENT;
     }
     struct stat locked;
-    struct stat named;
     if (!stale.lock() || fstat(stale.get(), &locked) != 0) {
         return false;
     }
-    if (lstat(name_, &named) != 0) {
-        return errno == ENOENT;
-    }
-    bool const isTheSame = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
-    return !isTheSame || unlink(name_) == 0;
+    return removeIfSame(name_, locked);
 }
 
 // In this order, no one may read the file in between who may not read the old one. The mode before
@@ -101,6 +142,15 @@
 
 bool TemporaryFile::renameTo(char const* target) {
     assert(exists_);
+    // Another writer's file may be incomplete, and is not what this object was filled with. As
+    // after any failed rename, exists_ stays true; the destructor looks at the name again.
+    NamedFile const found = lookUp(name_, made_);
+    if (found != NamedFile::SAME) {
+        if (found == NamedFile::OTHER) {
+            errno = EBUSY;
+        }
+        return false;
+    }
     exists_ = rename(name_, target) != 0;
     return !exists_;
 }
